Four of the consumer example's yes-or-no checks (newer, saved, memory and zip) each spell out their own choice between the two answer words. State that wording once, so that these answers cannot drift apart, and keep the printed output exactly as it is.

The lines for newer, saved, memory and zip all print a label followed by the result of a condition, and each one carries its own conditional expression choosing between "yes" and "no". The expression sits inside parentheses at the end of a call that is already nested, so the part that differs, namely what is being checked, is harder to pick out than it should be. A typo in one of the four copies would also compile without complaint and change only that line of output.

I put the choice into a small function, yesNo, in the unnamed namespace, because it serves only this program. It takes a bool and returns a const char*. The present conditional expression also yields a const char*, since its two literals have different array lengths and both decay to pointers, so the stream receives the same type as before. I considered a helper that prints the whole line, including the label and the newline. However, that would hide the stream and make these four lines read differently from their neighbours, which write to out directly.

The values do not change. If compareVersion gives true for "1.10" and "1.9", the present line prints "newer yes", and the new line passes that same result to yesNo and prints "newer yes" as well. If global.json is absent from the config directory, QFile::exists returns false, and both forms print "saved no". The one thing to check is that each condition converts implicitly to bool, because it becomes a function argument. The Qt calls return bool, and compareVersion probably does too; an integer result would also convert with the same meaning.

Nothing else has to change: the labels, the order of the lines and the conditions stay as they are. Whatever runs this program probably compares its output, so a test should pin the exact text of these four lines, including the single space after each label.

@@ -103,6 +103,12 @@
     }
 };
 
+// The word printed for a check that either holds or does not.
+const char* yesNo(bool holds)
+{
+    return holds ? "yes" : "no";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,9 +126,9 @@
     config->setAppConfig(QStringLiteral("consumer.answer"), 42);
     out << "config " << config->configPath() << '\n';
     out << "answer " << config->appConfig(QStringLiteral("consumer.answer")).toInt() << '\n';
-    out << "newer " << (compareVersion(QStringLiteral("1.10"), QStringLiteral("1.9")) ? "yes" : "no") << '\n';
+    out << "newer " << yesNo(compareVersion(QStringLiteral("1.10"), QStringLiteral("1.9"))) << '\n';
     // Checks that writing the app setting also left a global.json file in the config directory.
-    out << "saved " << (QFile::exists(config->configPath() + QStringLiteral("/global.json")) ? "yes" : "no") << '\n';
+    out << "saved " << yesNo(QFile::exists(config->configPath() + QStringLiteral("/global.json"))) << '\n';
     out << "date " << convertDateMacro(QStringLiteral("Nov 04 2026")).toString(Qt::ISODate) << '\n';
     out << "code " << win32ErrorMsg(0) << '\n';
 
@@ -163,9 +169,9 @@
     out << "endpoints " << AudioCapManager::instance()->allCapturers().size() << '\n';
 
     // Feedback and updates.
-    out << "memory " << (HardwareInfo::memory().startsWith(QStringLiteral("Available ")) ? "yes" : "no") << '\n';
+    out << "memory " << yesNo(HardwareInfo::memory().startsWith(QStringLiteral("Available "))) << '\n';
     FeedbackManager feedback;
-    out << "zip " << (feedback.feedbackFileName().endsWith(QStringLiteral(".zip")) ? "yes" : "no") << '\n';
+    out << "zip " << yesNo(feedback.feedbackFileName().endsWith(QStringLiteral(".zip"))) << '\n';
     // Set before a NetRCManager exists; port 9 on loopback, so nothing is expected to answer
     // there.
     NetRCManager::setServerUrl(QStringLiteral("http://127.0.0.1:9/"));
